When a check in the poly lane choice, mono legato or release-and-press keyboard tests fails, the output gives two numbers and nothing else. A lane of -1 or a gate of 0 does not show what the other lanes held or in which block the gate moved, so the next step is a debugger or temporary prints. A failed check in those four tests should also report the state of the eight lanes at that moment and, where the test renders, lane 0's CV and gate for each block so far. What the tests verify must not change.

The poly tests ask where a key landed and compare the answer with one lane number. If `EXPECT_EQ(laneOf(72), 3)` fails, gtest prints the two integers. The choice behind that check depends on all eight lanes, because lanes 3 to 7 tie at age 1 and the lowest number has to win. One wrong lane number therefore says very little about which part of the rule broke.

`laneOf` hides a second distinction. It returns a lane only when the key matches and the velocity is above 0, so -1 can mean that no lane carries the key, or that a lane carries it with velocity 0. Those are different faults, one in choosing the lane and one in setting it up, and the present output cannot separate them.

The mono tests have the same problem along the time axis. The legato test renders twice before its first look at the port, and `ReleaseAndPressInOneBatchGiveOneBlockOfGateZero` renders seven blocks in all but looks at the gate after three of them. If the gate rises one block early or late, the failing check reports the value in its own block, and the blocks before it are lost because each render overwrites the port.

So I need two pieces of information at a failure: a table of the lanes as they stand, and a short record of what the port showed block by block. The table can be read on demand, because `VoiceManager` has accessors meant for lane inspection: `note`, `velocity`, `age`, `targetPitch` and `glidedPitch`, besides `mode` and `bend`. The record has to be collected while the test runs.

I put both in the fixture. `state()` builds the text and the checks append it with `<<`. gtest evaluates streamed operands only when an assertion fails, so a passing check never builds the table. It also means that the table is read right after the failing comparison and before the next event, which is exactly the moment of interest.

A `TearDown` that prints when the test has failed would need less typing, but it would show the wrong moment. The legato test ends by releasing key 60, so by then the lanes no longer hold what an earlier check saw. `SCOPED_TRACE` has the opposite weakness: its message is built where the trace is declared, so it would describe the lanes before the events that follow it.

For the block record I add `render()` to the fixture. It calls `renderKeyboard` once, then appends the block number and the CV and gate of lane 0 to a string. Both mono tests call it in place of `renderKeyboard`, one for one, so the number of blocks and their order relative to the key events stay as they are. That matters, since the timing of the gate is what these tests measure.

Reading the port once more per block is harmless. `cv` and `gate` go through `OutputPort::data()`, which is const and at most copies frame 0 over the other frames when that copy is still pending. Frame 0 itself does not change, and frame 0 is what these helpers read.

I record lane 0 alone, because every port check in these two tests is on lane 0. Eight lanes per block would make each row long and bury the gate sequence that a reader is looking for. The table still covers all eight lanes, so a stray value in another lane's velocity or pitch shows up there.

One column needs a warning. In poly mode `note(v)` is the key held by lane v, but in mono mode it is entry v of the key stack. Someone reading a mono failure could take two held keys for two sounding lanes, so the comment on `state()` says this and the first line of the output gives the mode.

As an example, take the first poly test and suppose that `age(3)` is 0 after key 64 is released. Today the output says 0 against 1. With the table, the age column for lanes 3 to 7 is there too, so I can see at once whether the whole group failed to age or lane 3 alone did. If the velocity column shows 0.7874 in lane 0, that is 100 / 127 for key 60, so the held lanes are intact.

For the mono case, take the legato test at the check on key 64. Today a wrong pitch prints one number against 0.033333, which is 64 / 120 - 0.5. With the record, block 2 should read cv 0.000000 and gate 0.787402, and block 3 should read cv 0.033333. If block 3 still says 0.000000, the pitch did not follow the new key, and the target and glided columns tell whether the target or the glide is behind.

The poly tests never render, so for them the record is empty and `state()` leaves that section out instead of printing a bare heading. The counter and the string need no reset, because gtest constructs a fresh fixture for each test. Velocities stay in the fraction that the lane holds and are not scaled back to 0..127, so they can be compared directly with the values in the checks.

I add no new assertion, since the behaviour is already pinned and what is missing is the explanation. Each comparison keeps its operands and its kind, so whatever passes today still passes. The output is easy to try by hand: changing an expected lane number for a moment, say 3 to 4 for key 72, should print the mode line and eight rows, and changing a gate value in a mono test should print the numbered blocks below them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/Instance.h"
 #include "support/Readout.h"
@@ -24,6 +27,35 @@
     // lane sits at i * 8 + lane.
     float cv(int lane) { return vm().cvPort().data()[lane]; }
     float gate(int lane) { return vm().gatePort().data()[lane]; }
+    // Renders one block and records what lane 0 shows in it, so that a failed check can tell in
+    // which block the pitch or the gate moved.
+    void render() {
+        vm().renderKeyboard();
+        history += "block " + std::to_string(++rendered) + ": cv " + std::to_string(cv(0)) +
+                   ", gate " + std::to_string(gate(0)) + "\n";
+    }
+    int rendered = 0;
+    std::string history;
+    // The eight lanes as they stand, then the blocks that render() recorded: text to append to a
+    // check, built only when the check fails. laneOf gives -1 both for a key that no lane carries
+    // and for one whose lane has velocity 0; the table tells the two apart. In mono mode the note
+    // column lists the key stack, not the key of each lane.
+    std::string state() {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(4);
+        out << "\nmode " << vm().mode() << ", bend " << vm().bend() << "\n";
+        out << "lane  note  velocity  age  target  glided\n";
+        for (int v = 0; v < 8; ++v) {
+            out << std::setw(4) << v;
+            out << std::setw(6) << vm().note(v);
+            out << std::setw(10) << vm().velocity(v);
+            out << std::setw(5) << vm().age(v);
+            out << std::setw(8) << vm().targetPitch(v);
+            out << std::setw(8) << vm().glidedPitch(v) << "\n";
+        }
+        if (rendered > 0) out << "lane 0 at frame 0 of each block:\n" << history;
+        return out.str();
+    }
     int laneOf(int key) {
         for (int v = 0; v < 8; ++v)
             if (vm().note(v) == key && vm().velocity(v) > 0) return v;
@@ -36,74 +68,74 @@
     vm().noteOn(60, 100);
     vm().noteOn(64, 100);
     vm().noteOn(67, 100);
-    EXPECT_EQ(laneOf(60), 0);
-    EXPECT_EQ(laneOf(64), 1);
-    EXPECT_EQ(laneOf(67), 2);
+    EXPECT_EQ(laneOf(60), 0) << state();
+    EXPECT_EQ(laneOf(64), 1) << state();
+    EXPECT_EQ(laneOf(67), 2) << state();
     vm().noteOff(64);  // lanes 3..7 age to 1, lane 1 is released with age 0
-    EXPECT_EQ(vm().age(1), 0);
-    EXPECT_EQ(vm().age(3), 1);
+    EXPECT_EQ(vm().age(1), 0) << state();
+    EXPECT_EQ(vm().age(3), 1) << state();
     // Lanes 3 to 7 tie at age 1, and the lowest number wins the tie.
     vm().noteOn(72, 100);
-    EXPECT_EQ(laneOf(72), 3);
+    EXPECT_EQ(laneOf(72), 3) << state();
 }
 
 TEST_F(Voices, PolyIgnoresANinthKeyAndReusesAReleasedLane) {
     poly();
     for (int k = 0; k < 8; ++k) vm().noteOn(60 + k, 90);
     vm().noteOn(80, 90);
-    EXPECT_EQ(laneOf(80), -1);
+    EXPECT_EQ(laneOf(80), -1) << state();
     vm().noteOff(63);
     // Keys 60 to 67 filled lanes 0 to 7 in order, so key 63 freed lane 3, the only one that can
     // take key 81.
     vm().noteOn(81, 90);
-    EXPECT_EQ(laneOf(81), 3);
-    EXPECT_FLOAT_EQ(vm().velocity(3), 90.0f / 127.0f);
+    EXPECT_EQ(laneOf(81), 3) << state();
+    EXPECT_FLOAT_EQ(vm().velocity(3), 90.0f / 127.0f) << state();
 }
 
 TEST_F(Voices, MonoIsLegatoWithAKeyStack) {
     mono();
     t->setParameter(kGlide, 0.0f);
     vm().noteOn(60, 100);
-    vm().renderKeyboard();
-    vm().renderKeyboard();
-    EXPECT_FLOAT_EQ(cv(0), 60.0f / 120.0f - 0.5f);
-    EXPECT_FLOAT_EQ(gate(0), 100.0f / 127.0f);
+    render();
+    render();
+    EXPECT_FLOAT_EQ(cv(0), 60.0f / 120.0f - 0.5f) << state();
+    EXPECT_FLOAT_EQ(gate(0), 100.0f / 127.0f) << state();
     vm().noteOn(64, 100);
-    vm().renderKeyboard();
-    EXPECT_FLOAT_EQ(cv(0), 64.0f / 120.0f - 0.5f);
-    EXPECT_GT(gate(0), 0.0f);  // no retrigger
+    render();
+    EXPECT_FLOAT_EQ(cv(0), 64.0f / 120.0f - 0.5f) << state();
+    EXPECT_GT(gate(0), 0.0f) << state();  // no retrigger
     // Key 60 is still held, so the pitch falls back to it and the gate stays up until that key is
     // released too.
     vm().noteOff(64);
-    vm().renderKeyboard();
-    EXPECT_FLOAT_EQ(cv(0), 60.0f / 120.0f - 0.5f);
-    EXPECT_GT(gate(0), 0.0f);
+    render();
+    EXPECT_FLOAT_EQ(cv(0), 60.0f / 120.0f - 0.5f) << state();
+    EXPECT_GT(gate(0), 0.0f) << state();
     vm().noteOff(60);
-    vm().renderKeyboard();
-    EXPECT_EQ(gate(0), 0.0f);
+    render();
+    EXPECT_EQ(gate(0), 0.0f) << state();
 }
 
 TEST_F(Voices, ReleaseAndPressInOneBatchGiveOneBlockOfGateZero) {
     mono();
     vm().noteOn(60, 100);
-    vm().renderKeyboard();
-    vm().renderKeyboard();
+    render();
+    render();
     vm().noteOff(60);
     vm().noteOn(62, 80);
-    vm().renderKeyboard();
-    EXPECT_EQ(gate(0), 0.0f);
-    vm().renderKeyboard();
-    EXPECT_FLOAT_EQ(gate(0), 80.0f / 127.0f);
+    render();
+    EXPECT_EQ(gate(0), 0.0f) << state();
+    render();
+    EXPECT_FLOAT_EQ(gate(0), 80.0f / 127.0f) << state();
     // Pressed and released within one batch: never heard.
     vm().noteOff(62);
-    vm().renderKeyboard();
+    render();
     vm().noteOn(65, 100);
     vm().noteOff(65);
     // Two blocks, since a press that survived could raise its gate as late as the second one, as
     // key 62 did above.
-    vm().renderKeyboard();
-    vm().renderKeyboard();
-    EXPECT_EQ(gate(0), 0.0f);
+    render();
+    render();
+    EXPECT_EQ(gate(0), 0.0f) << state();
 }
 
 TEST_F(Voices, KeysAbove120ShareTheTopPitch) {
